An "acp_catalog" request always returns the whole agent catalog and waits for the registry, even when the caller only wants to know about one entry. Let the message narrow the listing with optional members: "catalog_id" for one entry, "install" for "npx", "uvx" or "manual", and "installed" for true or false. Given together, they must all match. The registry should be waited for only when a chosen entry can use it. A value that cannot be used should get an error reply with a code. Messages without these members must get the listing they get today.

The catalog handler reads the host's installed ids, awaits fetch_registry_agents and puts the result of build_catalog_rows into the reply. The only member of the message it looks at is "request_id". A caller that wants to refresh one row after an install therefore receives a row for every entry of AGENT_CATALOG, with descriptions and icons, and has to throw the rest away.

The size of the reply is the smaller part of the cost. The handler awaits the registry before it builds any row, although a row only uses the registry when entry.registry_id is set. The registry keeps its list for an hour and a failure for five minutes, so most listings probably pay little. The first one after either expires waits for a network request, even if the caller only cares about an entry that has no registry id.

Narrowing belongs in the message, because the caller knows what it wants and the handler already receives the message. I use the names "install" and "installed" because the rows carry members with those names, and the filter values are the values a reader sees there. For the single entry I use "catalog_id", the name an install request already uses for the same id. A caller can then take the id it has just installed and ask about it without learning a second word.

The three members go into a small CatalogSelection struct of optionals. Unset means no narrowing, so a default-constructed selection takes every entry. An entry has to meet each member that is set, which gives combinations such as uvx agents that are not installed yet without any further syntax.

I could build all rows as today and drop the unwanted ones from the JSON afterwards. That needs less code in the row builder, but it has to read values back out of the JSON it has just written, and it comes too late to avoid the wait for the registry. Selecting on AgentCatalogEntry keeps the tests typed, and the same predicate can answer whether the registry is needed before anything is fetched.

build_catalog_rows is called by the existing tests with an id list and a registry pointer, so its signature and result have to stay. I move its loop into a file-local build_selected_rows that takes a selection as well, and build_catalog_rows passes an empty one. is_entry_selected then returns true for every entry, and the rows come out in catalog order with the same members.

The whole-id comparison behind row["installed"] is now needed in two places: the member itself and the "installed" filter. I give it one function, is_entry_installed, and the comment about "a-2" and "a" moves with it. Otherwise the two could drift apart, and a listing of installed entries could contain a row that says false.

Take a catalog entry "a" and a host that reports only "a-2". For a message with "installed": true, the present handler ignores the member and sends all rows, with the row "a" marked false. With the new lines "a" is not selected, because "a-2" is a different id, and "agents" holds only entries whose own id the host reports. If there are none it is an empty array. That is a valid answer and not an error, since the question itself made sense.

Bad values need a decision. Now take a message with "install": "pip". Today it gets the full listing, because the member is not read. If I kept ignoring it, the caller would take a full listing for a filtered one. So read_catalog_selection refuses it with "install must be npx, uvx or manual" and the code "acp_catalog_invalid". A "catalog_id" that is not a text and an "installed" that is not a boolean get the same code with their own texts. Null counts as absent.

An id that is no catalog entry is refused too, where an empty list would be the alternative. unknown_catalog_id_text already produces a helpful sentence, including the reason for a retired id, and "acp_catalog_unknown" is the code install requests get for the same mistake. An empty list would hide a typing error behind something that looks like an agent that is merely filtered out.

The error reply has one awkward point. send_error_reply requires a request id, while the listing is sent even when the message has none. Silence on a bad filter would be inconsistent with that, so the handler builds the refusal itself with "action", "request_id" when there is one, "error" and "error_code". The selection is read before the host is asked and before any wait, so a bad message is answered straight away.

The installed ids are still read once, before a possible wait, and the same ids serve both the selection and the rows. An agent installed during a fetch may therefore be missing from an "installed": true listing, just as it may be marked false in a full one. I extend the comment there to say so. Reading the ids again after the fetch would narrow that window, but it could select an entry that the earlier registry decision had not considered.

Two details in the code deserve care. message.find is only safe on an object, and unlike the install path there is no earlier check here that turns other JSON types away, so the reader returns an empty selection when the message is not an object. The conditional fetch is a plain assignment from co_await into a declared optional, so no lambda sits inside the await expression. install_kind_of tries the known kinds against install_word, which keeps the accepted words equal to the words in the rows. Its list has to grow along with the enum, and a comment says that.

A test should pin down that a message without the new members still yields every row in catalog order. It should also cover each member alone, a combination that matches nothing and gives an empty array, null treated as absent, and the text and code of each refusal both with and without "request_id". A service whose registry counts its requests would show that choosing an entry without a registry id does not wait for the registry. The existing calls of build_catalog_rows already guard the unfiltered rows.

@@ -1,7 +1,8 @@
 /*
  * Answers requests to list the agent catalog and to install an entry from it. Listing joins the
  * catalog table with the ids the host reports as installed and, when the registry can be fetched,
- * its descriptions and icons. Installing goes in stages: the message is checked and turned into a
+ * its descriptions and icons. Members of the message may narrow the listing to some entries.
+ * Installing goes in stages: the message is checked and turned into a
  * request, the handler adds the host and registry, and the blocking work runs on the transfer
  * executor while the coroutine waits. The first stage to fail sends its error reply and ends the
  * handler.
@@ -25,6 +26,14 @@
 namespace {
 
 using common::json::Value;
+
+// Which catalog entries a listing shows. An unset member does not narrow the listing, and an entry
+// has to meet every member that is set.
+struct CatalogSelection {
+    std::optional<std::string> catalog_id {};
+    std::optional<AgentInstallKind> install {};
+    std::optional<bool> installed {};
+};
 
 std::string_view install_word(AgentInstallKind kind)
 {
@@ -41,6 +50,16 @@
     return "manual";
 }
 
+// The kind whose install_word is `word`, or none. An enumerator added later has to join this list.
+std::optional<AgentInstallKind> install_kind_of(std::string_view word)
+{
+    for (auto kind : { AgentInstallKind::Npx, AgentInstallKind::Uvx, AgentInstallKind::Command }) {
+        if (install_word(kind) == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 std::string unknown_catalog_id_text(std::string const& id)
 {
     // Retired ids are looked up first, so that they are answered with their own reason and not
@@ -61,6 +80,60 @@
 InstallRequestError request_error(std::string text, std::string_view code)
 {
     return InstallRequestError { std::move(text), std::string(code) };
+}
+
+// Reads the optional members "catalog_id", "install" and "installed" of a listing message. Absent
+// and null leave a member unset; the first value that cannot be used decides the error.
+std::expected<CatalogSelection, InstallRequestError> read_catalog_selection(Value const& message)
+{
+    CatalogSelection selection;
+    // Nothing has checked the message before this, and the lookups below need an object.
+    if (!message.is_object())
+        return selection;
+    if (auto found = message.find("catalog_id"); found != message.end() && !found->is_null()) {
+        if (!found->is_string())
+            return std::unexpected(request_error("catalog_id must be a text", "acp_catalog_invalid"));
+        auto const& id = found->get_ref<std::string const&>();
+        if (!catalog_find_entry(id))
+            return std::unexpected(request_error(unknown_catalog_id_text(id), "acp_catalog_unknown"));
+        selection.catalog_id = id;
+    }
+    if (auto found = message.find("install"); found != message.end() && !found->is_null()) {
+        if (found->is_string())
+            selection.install = install_kind_of(found->get_ref<std::string const&>());
+        if (!selection.install)
+            return std::unexpected(request_error("install must be npx, uvx or manual", "acp_catalog_invalid"));
+    }
+    if (auto found = message.find("installed"); found != message.end() && !found->is_null()) {
+        if (!found->is_boolean())
+            return std::unexpected(request_error("installed must be true or false", "acp_catalog_invalid"));
+        selection.installed = found->get<bool>();
+    }
+    return selection;
+}
+
+// Compares whole ids: an installed "a-2" does not mark the entry "a" as installed.
+bool is_entry_installed(AgentCatalogEntry const& entry, std::span<std::string const> installed_ids)
+{
+    return std::ranges::find(installed_ids, entry.id) != installed_ids.end();
+}
+
+bool is_entry_selected(
+    CatalogSelection const& selection, AgentCatalogEntry const& entry, std::span<std::string const> installed_ids)
+{
+    if (selection.catalog_id && *selection.catalog_id != entry.id)
+        return false;
+    if (selection.install && *selection.install != entry.kind)
+        return false;
+    return !selection.installed || *selection.installed == is_entry_installed(entry, installed_ids);
+}
+
+// Whether the registry could add anything to the selected rows.
+bool selection_uses_registry(CatalogSelection const& selection, std::span<std::string const> installed_ids)
+{
+    return std::ranges::any_of(AGENT_CATALOG, [&](AgentCatalogEntry const& entry) {
+        return entry.registry_id && is_entry_selected(selection, entry, installed_ids);
+    });
 }
 
 }
@@ -141,10 +214,16 @@
     };
 }
 
-Value build_catalog_rows(std::span<std::string const> installed_ids, std::vector<RegistryAgent> const* registry)
+namespace {
+
+// One row per selected entry, in catalog order.
+Value build_selected_rows(CatalogSelection const& selection, std::span<std::string const> installed_ids,
+    std::vector<RegistryAgent> const* registry)
 {
     Value rows = Value::array();
     for (auto const& entry : AGENT_CATALOG) {
+        if (!is_entry_selected(selection, entry, installed_ids))
+            continue;
         Value row = Value::object();
         row["id"] = entry.id;
         row["name"] = entry.name;
@@ -166,11 +245,17 @@
                     row["icon"] = *agent->icon;
             }
         }
-        // Compares whole ids: an installed "a-2" does not mark the entry "a" as installed.
-        row["installed"] = std::ranges::find(installed_ids, entry.id) != installed_ids.end();
+        row["installed"] = is_entry_installed(entry, installed_ids);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+}
+
+Value build_catalog_rows(std::span<std::string const> installed_ids, std::vector<RegistryAgent> const* registry)
+{
+    return build_selected_rows({}, installed_ids, registry);
 }
 
 Value install_reply_json(std::string_view request_id, CatalogInstalled const& installed)
@@ -215,13 +300,28 @@
 boost::asio::awaitable<void> handle_acp_catalog(
     std::shared_ptr<AcpService const> service, WsHandlerContext context, Outbox outbox, Value message)
 {
+    auto selection = read_catalog_selection(message);
+    if (!selection) {
+        // Built here and not by send_error_reply, which needs a request id: like the listing, the
+        // refusal is sent without one too.
+        Value refusal = Value::object();
+        refusal["action"] = "acp_catalog";
+        if (auto request_id = json_string_field(message, "request_id"))
+            refusal["request_id"] = std::move(*request_id);
+        refusal["error"] = selection.error().text;
+        refusal["error_code"] = selection.error().code;
+        send_reply(outbox, refusal);
+        co_return;
+    }
     // Read before the wait for the registry, so an agent installed during the fetch may still be
-    // listed as not installed.
+    // listed as not installed. The selection goes by the same ids as the rows.
     auto const installed = context.host->acp_catalog();
-    auto registry = co_await fetch_registry_agents(*service);
+    std::optional<std::vector<RegistryAgent>> registry;
+    if (selection_uses_registry(*selection, installed))
+        registry = co_await fetch_registry_agents(*service);
     Value reply = Value::object();
     reply["action"] = "acp_catalog";
-    reply["agents"] = build_catalog_rows(installed, registry ? &*registry : nullptr);
+    reply["agents"] = build_selected_rows(*selection, installed, registry ? &*registry : nullptr);
     // The listing is sent even when the message has no request id; the install handler returns
     // without a reply in that case.
     if (auto request_id = json_string_field(message, "request_id"))
